When the file under the statistics name does not begin with today's statistics header, for instance because a spreadsheet saved it with other separators, the next row moves it to the old statistics name and replaces whatever is there. That can destroy statistics history already kept under the old name. If the old name already holds readable statistics, such a file should be kept beside them under a separate name, and the row should go into a new statistics file. Ordinary rotation at the size limit, files begun by an older Tockwise, and the directories that work today should behave as before.

`OpenForRow` decides whether a row can go into the statistics file as it stands. If the place found is usable, the row does not take the file past the limit, and `BeginsWithOurHeader` is true, it returns at once. In the other cases the file has to leave its name first, so that a new one can be begun with today's header.

At present there are two ways out. A file whose header is that of an older Tockwise goes to `KeepOlderRows`, and the rest go to `MoveAside(stats.path, stats.oldPath)`. That second way mixes two quite different situations: our own file that has grown too large, and a file that is not ours at all.

For our own file, replacing the old one is the intended bound on size: the newer history takes the place of the older. For a file that is not ours, the same call is harmful. `MoveAside` replaces a file of the old name, so real statistics give way to something that may hold none. The comment on the header check promises that the other file is kept aside whole, but it does not mention what that costs the file already there.

This is easy to reach. A CSV file invites opening in a spreadsheet, and saving it there can change the separators or quote the header. The header check is a `memcmp` over the whole length of `kStatsHeader`, so a single changed character is enough to make the file foreign.

Take a main file that begins with `utc;correction_ms;delay_ms`, ends in a line feed and is well under the limit, while `Tockwise-stats.old.csv` begins with today's header. Under the present lines `BeginsWithOurHeader` is false, `older` is presumably false too because the separators match no header of ours, and `MoveAside` puts the file over the old statistics. Under the new lines the old name is found to hold statistics, so the foreign file goes to `Tockwise-foreign.csv`, the old statistics stay, and the row begins a new main file.

I considered appending the foreign file to the old one, as is done for older headers. That would put rows of unknown form under a header that does not describe them, which is exactly what the header check exists to prevent. Refusing to write the row would also protect the history, but statistics would then stop until someone noticed, so a separate name is the better answer.

I use that separate name only when the old name already holds statistics. If there is no old file, or the old one is itself not statistics, the foreign file goes to the old name as it does today. This keeps the behaviour people may already know, and it limits the difference to the case where something of value would be lost.

To make that choice I need to know whether our header is present, independently of the place. `BeginsWithOurHeader` cannot answer this alone, because it returns true whenever `place.end` is 0, and a file without a line end in its tail may well have that value. So the comparison of bytes moves into `HasOurHeader`, and `BeginsWithOurHeader` keeps its meaning by adding the test for `place.end == 0` in front of it.

`HoldsStatistics` opens the old file for reading with `kOpenExisting`, so that looking never creates it, and shares it for reading, writing and deletion. It accepts today's header, or an older header recognised through `FindPlace` and `BegunByAnOlderTockwise`. The older header matters because an old file moved aside by an earlier release can still begin that way. The handle is closed before anything is moved, since an open handle of our own could get in the way of a later move.

If the old file cannot be opened, it counts as holding no statistics, and the move is tried against the old name as today. When another program has it open without sharing, that move most likely fails as well, so the row is reported as unwritten and both files stay where they are. The callers already handle a false result by noting that the statistics are unwritable. The move is still the last call to fail on this route, so the error read afterwards still belongs to it.

Rotation of our own file is unaffected. When the row would take a file with today's header past the limit, `ours` is true, `AsidePath` returns `stats.oldPath` without opening the old file, and the replacement happens as before. A foreign file that is also too large is treated as foreign, because the header is examined whatever the reason for moving it. A file of today's header whose tail has no line end also keeps going to the old name.

The extra path must not make a directory fail that fits today, because `pathsFit` covers all the names together and a false value stops every row. `Tockwise-foreign.csv` has 20 characters and `Tockwise-stats.old.csv` has 22, so any directory with room for the old name has room for the new one. I state that as a `static_assert`, so that a later renaming cannot break it silently.

Only one such foreign file is kept: a later one replaces it, just as the old name holds one file. Numbering them would preserve more, but it would let files pile up without limit in a directory where the statistics are deliberately bounded. I accept that, since the purpose here is to protect the statistics under the old name.

A test should begin with a foreign main file and an old file of today's header, keep a row, and check that the old file is unchanged, the foreign text is whole under its own name, and the main file is the header and the row. The same setup with an older header in the old file should give the same outcome. Two more cases should pin that a foreign file still goes to the old name when that name is free or holds another foreign file. A last case should check that rotation of our own file replaces the old one and creates no foreign file.

@@ -1,5 +1,6 @@
 // The statistics file: settings kept across runs, bounded in size, each row
-// written whole or not at all.
+// written whole or not at all. A file of that name that is no statistics file
+// is kept aside, and does not take the place of older statistics.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr char kSection[] = "Tockwise";
 constexpr char kStatsFileName[] = "Tockwise-stats.csv";
 constexpr char kOldStatsFileName[] = "Tockwise-stats.old.csv";
+// Where a file that is no statistics file goes when the old name holds
+// statistics; a later one replaces it.
+constexpr char kForeignFileName[] = "Tockwise-foreign.csv";
+static_assert(sizeof kForeignFileName <= sizeof kOldStatsFileName,
+              "a directory with room for the old name must have room for this one");
 constexpr std::size_t kValueSize = 64;
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;  // a path too long
 
@@ -27,21 +33,27 @@
   bool pathsFit;
   char path[kPathSize];
   char oldPath[kPathSize];
+  char foreignPath[kPathSize];
 };
 
 StatsFile stats;
 
-// A file that begins with another header (no statistics file at all) gets
-// no row of today's form: it is kept aside whole, and a new file is begun
-// with today's header. One begun by an older Tockwise keeps its rows beside
-// the older ones (stats_upgrade.h).
-bool BeginsWithOurHeader(platform::Handle file, const Place& place) {
+// Whether the file's first bytes are today's header, whatever follows them.
+bool HasOurHeader(platform::Handle file) {
   constexpr auto kLength = static_cast<std::uint32_t>(sizeof kStatsHeader - 1);
-  if (place.end == 0) return true;
   char first[kLength];
   std::uint32_t got = 0;
   return platform::read_at(file, 0, first, kLength, got) && got == kLength &&
          std::memcmp(first, kStatsHeader, kLength) == 0;
+}
+
+// A file that begins with another header (no statistics file at all) gets
+// no row of today's form: it is kept aside whole (AsidePath says where), and
+// a new file is begun with today's header. One begun by an older Tockwise
+// keeps its rows beside the older ones (stats_upgrade.h). A file without a
+// row or header yet is as good as ours.
+bool BeginsWithOurHeader(platform::Handle file, const Place& place) {
+  return place.end == 0 || HasOurHeader(file);
 }
 
 platform::Handle OpenStats() {
@@ -49,9 +61,35 @@
                                platform::kFileShareRead, platform::kOpenAlways, 0);
 }
 
+// Whether the file at path begins with today's header or an older Tockwise's.
+// It is opened only to read and shared with everyone. One that is not there,
+// or cannot be opened, counts as holding no statistics.
+bool HoldsStatistics(const char* path) {
+  const platform::Handle file = platform::create_file(
+      path, platform::kGenericRead,
+      platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
+      platform::kOpenExisting, 0);
+  if (file == platform::kInvalidHandle) return false;
+  bool holds = HasOurHeader(file);
+  if (!holds) {
+    Place place{};
+    holds = FindPlace(file, place) && !place.moveAside && BegunByAnOlderTockwise(file, place);
+  }
+  platform::close_handle(file);
+  return holds;
+}
+
+// Where a file is moved aside to. One of ours replaces the old statistics, as
+// every rotation does; one that is not ours must not, so it gets a name of its
+// own when the old name holds statistics.
+const char* AsidePath(bool ours) {
+  if (!ours && HoldsStatistics(stats.oldPath)) return stats.foreignPath;
+  return stats.oldPath;
+}
+
 // Opens the file and finds where the row goes; a file that the row would take
 // past the limit (or one not of ours, or of an older header) is first moved
-// aside to the old name.
+// aside: to the old name, or for one not of ours to where AsidePath says.
 bool OpenForRow(std::size_t rowLength, platform::Handle& file, Place& place) {
   file = OpenStats();
   if (file == platform::kInvalidHandle) return false;
@@ -60,11 +98,12 @@
     return true;
   }
   const bool older = !place.moveAside && BegunByAnOlderTockwise(file, place);
+  const bool ours = HasOurHeader(file);
   platform::close_handle(file);
   file = platform::kInvalidHandle;
-  if (older ? !KeepOlderRows(stats.path, stats.oldPath) : !MoveAside(stats.path, stats.oldPath)) {
-    return false;
-  }
+  const bool kept = older ? KeepOlderRows(stats.path, stats.oldPath)
+                          : MoveAside(stats.path, AsidePath(ours));
+  if (!kept) return false;
   file = OpenStats();
   return file != platform::kInvalidHandle && FindPlace(file, place);
 }
@@ -107,7 +146,10 @@
   stats.on = std::strcmp(value, "1") == 0;
   if (!stats.on) return;
   stats.pathsFit = BuildFilePath(stats.path, sizeof stats.path, directory, kStatsFileName) &&
-                   BuildFilePath(stats.oldPath, sizeof stats.oldPath, directory, kOldStatsFileName);
+                   BuildFilePath(stats.oldPath, sizeof stats.oldPath, directory,
+                                 kOldStatsFileName) &&
+                   BuildFilePath(stats.foreignPath, sizeof stats.foreignPath, directory,
+                                 kForeignFileName);
 }
 
 bool KeepSettingRow(const SettingFacts& facts, std::uint32_t& error) {
